The table of search outcomes in the GetNewInvite tests says only whether a case merges an invitation, not which one. A merging case is satisfied once any list update event arrives, so merging the wrong message or announcing it with the wrong report would pass there. Each merging case should state the UID it expects and check it against the message read, the proxy's invitation, the list and the announced report. Cases that merge nothing, and the cancel while waiting, should check that no merge is announced. Please also cover an answer whose first invitation has the higher UID.

The last field of `Case` is `bool merged`, and the branch at the end of the loop acts on it. When it is true, the branch waits for `kMessagesInfoUpdated` and checks nothing about the event's contents or the invitation. When it is false, it checks that `GetNewInvitation()` is not valid. The table therefore knows that something was merged, but not what.

The row for a lost completion shows the gap. It scripts `{2, "13"}` and expects a merge. In the present branch, an invitation stored under another key would still satisfy the wait, because the event's code is all that counts. With the UID in the row, the same input requires that the text of the one `GetMessageInfo` call is "13", that the proxy's invitation has the key "13", and that the list holds one item with that key.

The announced report is the second thing to pin down. The row with two busy answers expects the result 0 together with the error pair 7 and -13, and the cache-only row expects the result 1. The proxy's observers get the job's result with the update event, and the recorder keeps its job type, result, error opcode and error code. If the event lost the 7 and -13, or turned the 1 into 0, the present branch would not notice. I compare those four fields with the finished job's own report, so the row's numbers do not have to be written twice.

I could add a separate UID field beside the flag, but then a row could claim a merge without a UID, or the reverse. Turning `merged` into a pointer, null for none, keeps one fact in one place. Conditions such as `if (c.merged)` work the same with a pointer. Any other use of the field in the loop is probably a plain condition too, but that still has to be checked. The alternative of one test per outcome would repeat the scripting that the table already does.

The checks go into two fixture helpers, `ExpectMerged` and `ExpectNothingMerged`. The first waits for the event before it reads the proxy, since the event can come after the job's report, and reading earlier would be a race. It uses `ASSERT_TRUE` for that wait and for `GetMailList`, and `ASSERT_EQ` for the list's count before indexing the list. A failed assertion leaves only the helper, so the table goes on to its next case, and the `SCOPED_TRACE` text should still name the failing one.

No present row holds two messages of type 2, so the table does not settle what "first" means. I add a row that answers with "11" of type 1, then "13" and "12", both of type 2, and expects "13". A job that picked the lowest UID would read "12" and fail here, while one that follows the order of the answer passes. The row goes at the end of the table because the comment above it may refer to rows by their position. Its other numbers are those of an ordinary completed search: result 0, no error pair, one session started and one stopped.

For the cases that merge nothing, the helper keeps the check that the invitation is not valid and adds that no `kMessagesInfoUpdated` event was recorded. The cancel test gets the same helper after its check for -3, because a cancelled wait should leave nothing behind either. This check has a limit: it looks once, right after the finished report, so an event that came later would escape it. I accept that, since waiting for something that should not happen would slow down each such case, and the check cannot fail for a correct job.

The scripts and expected numbers of the present rows stay as they are; only their last value changes from true or false to a UID or null. The new checks should hold for the job as it stands, because they use the UIDs that the rows script and the report that the job itself gives. The comment about a new proxy for each case remains correct, and it also explains why `ExpectMerged` can demand exactly one item in the list.

@@ -80,6 +80,29 @@
         while (Proxy().NotifySearchInviteCompleted() == 0 && Clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // The message with this UID was the one read, it is the proxy's invitation and the only item of
+    // the list, and the observers were told of the merge with the job's own report.
+    void ExpectMerged(const char* uid, const FinishedJob& finished) {
+        EXPECT_EQ(Texts("GetMessageInfo"), std::vector<std::string>{uid});
+        // The event can come after the job's report, and the proxy is read only after it.
+        ASSERT_TRUE(recorder_.WaitFor(mailer::kMessagesInfoUpdated));
+        const SeenEvent event = recorder_.Last(mailer::kMessagesInfoUpdated);
+        EXPECT_EQ(event.jobType, finished.jobType);
+        EXPECT_EQ(event.result, finished.result);
+        EXPECT_EQ(event.errorOpcode, finished.errorOpcode);
+        EXPECT_EQ(event.errorCode, finished.errorCode);
+        const core::MessageRecord record = Proxy().GetNewInvitation();
+        EXPECT_STREQ(record.GetKey().Get().GetText(), uid);
+        mailer::MessageItemList list;
+        ASSERT_TRUE(Proxy().GetMailList(list).IsOk());
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_STREQ(list.GetVector()[0].GetKey().Get().GetText(), uid);
+    }
+    // The proxy has no invitation, and the observers were told of no merge so far.
+    void ExpectNothingMerged() {
+        EXPECT_FALSE(Proxy().GetNewInvitation().IsValid());
+        EXPECT_EQ(recorder_.Count(mailer::kMessagesInfoUpdated), 0u);
     }
 };
 
@@ -129,7 +152,7 @@
         int32_t errorCode;
         size_t startSessions;
         size_t stopSessions;
-        bool merged;
+        const char* merged;  // the merged invitation's UID, null for none
     };
     // A script entry pairs an opcode with its answer, and the entries of one opcode are used up
     // one per call. In the third row two -13 answers are followed by the fake's default, which
@@ -137,18 +160,21 @@
     // first row reports (23, -6) without any GetMessageInfo call.
     const Case cases[] = {
         {"no new message of type 2: nothing is read",
-         {{18, NewMessages({{1, "11"}, {3, "12"}})}}, true, -2, 23, -6, 1, 1, false},
+         {{18, NewMessages({{1, "11"}, {3, "12"}})}}, true, -2, 23, -6, 1, 1, nullptr},
         {"a lost completion: the wait's end goes on",
-         {{18, NewMessages({{2, "13"}})}}, false, 0, 0, 0, 1, 1, true},
+         {{18, NewMessages({{2, "13"}})}}, false, 0, 0, 0, 1, 1, "13"},
         {"two busy answers, then the session",
          {{7, Answer(-13)}, {7, Answer(-13)}, {18, NewMessages({{2, "12"}})}}, true, 0, 7, -13,
-         3, 1, true},
+         3, 1, "12"},
         {"on the cache only", {{7, Answer(1, 0, 7)}, {18, NewMessages({{2, "12"}})}}, true, 1, 0,
-         0, 1, 1, true},
-        {"the search does not start", {{78, Answer(-1)}}, false, -2, 78, -1, 0, 0, false},
+         0, 1, 1, "12"},
+        {"the search does not start", {{78, Answer(-1)}}, false, -2, 78, -1, 0, 0, nullptr},
         {"a cancelled start without a cancel opens no session", {{7, Answer(5, 0, 7)}}, true, -2,
-         7, 5, 1, 0, false},
-        {"the new messages cannot be listed", {{18, Answer(-20)}}, true, -2, 18, -20, 1, 1, false},
+         7, 5, 1, 0, nullptr},
+        {"the new messages cannot be listed", {{18, Answer(-20)}}, true, -2, 18, -20, 1, 1,
+         nullptr},
+        {"the first in the answer's order, not the lowest UID",
+         {{18, NewMessages({{1, "11"}, {2, "13"}, {2, "12"}})}}, true, 0, 0, 0, 1, 1, "13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,11 +208,11 @@
         }
         EXPECT_EQ(CountCalls("StopSession"), c.stopSessions);
         if (c.merged) {
-            EXPECT_TRUE(recorder_.WaitFor(mailer::kMessagesInfoUpdated));
+            ExpectMerged(c.merged, finished);
         } else {
             // Start makes a new proxy for each case, so an invitation merged by an earlier case
             // does not show up here.
-            EXPECT_FALSE(Proxy().GetNewInvitation().IsValid());
+            ExpectNothingMerged();
         }
     }
 }
@@ -200,6 +226,7 @@
     // session had been opened yet, which is why the calls below hold no StopSession.
     EXPECT_LT(Clock::now() - cancelled, std::chrono::milliseconds(500));
     EXPECT_EQ(finished.result, -3);
+    ExpectNothingMerged();
     EXPECT_EQ(Calls(),
               (std::vector<std::string>{"SearchInvite", "CancelReceive", "CancelSearch"}));
 }
